The host names fuzz target looks entries up only by their presented names, spelled exactly as shown. People type names in small letters, or type the host's own spelling, and the lookup promises an answer for those too: the entry shown under that name, else the first in host order that has it in some case. A mistake there would open the wrong directory without the fuzzer noticing. Please have the target check where such typed names lead, including near misses that may name nothing, and make sure directories whose names differ by case alone are exercised routinely.

Today the loop in `Presented` makes one lookup per entry, `listing.Match(presented) == &item`. The argument is the presented name itself, byte for byte, so the check covers the easiest path through `Match`. The header comment promises no more than that: a presented name "names the entry it presents". Nothing here says where a name leads when somebody types it differently.

The contract of `Match` is wider. It returns the entry shown under the typed name, else the first in host order whose own name is the typed one in some case. `host_names::Fold` is documented as the one form in which names are presented and typed names are read. A regression in the second half of that rule, or in the folding of the typed text, would pass the present lookup because a presented name is already in its final form.

I derive the expected answer independently of `Match`, in a map from folded name to entry. The first pass records, for each folded host name, the entry whose host name sorts lowest. The second pass writes the presented names over that, which gives a shown name its precedence. I could scan every entry for every typed name instead, but that would fold each host name again for every lookup, and a fuzz input can hold many short names. The map folds each host name once and each typed name once on my side.

Each host name is then typed three ways: as it stands, with ASCII capitals made small, and one byte short. The shortened form is the near miss. It usually names nothing, in which case `Match` must return a null pointer, but it may also be a real neighbour, and the map settles which. A one-byte host name shortens to an empty string, which I skip because an empty name is not a typed name. The shortened form may also cut a UTF-8 sequence in half. That is acceptable, since `Fold` is documented to take invalid text byte for byte, and the expectation goes through the same function.

Presented names get a direct check in the existing loop: the presented name in small letters must lead to the very same item. That covers aliases too, which have no host spelling of their own. I lower only A to Z in the helper, because a full Unicode lower-casing would need rules of its own, and a fault in them would look like a fault in the listing.

Take a directory holding `README` and `readme`. The present loop looks up only the two presented names, one of which is `README`. Under the new lines `readme` is typed as well. Both host names fold to `README`, and the capital spelling sorts first and is shown under that name, so the expected entry is the host's `README`, even though another entry is spelled exactly as typed. The near miss `readm` folds to `READM`, which neither host name gives, so unless the alias happens to be that, the expected result is null.

Random bytes seldom produce two names that differ by case alone, and those are the directories where the choice matters. So, once the existing checks have run, the target adds the small-letter twin of every name and presents that larger directory too. For an input of just `README` this yields exactly the pair above. Lowering changes neither length nor separators, so the twins remain valid host names. When no twin is new, the extra pass is skipped, as it would repeat the same directory.

The cost is more lookups per input, plus a second directory of up to twice the size. `Match` probably walks the aliased entries when no shown name fits, so an input full of aliased names is the slow case, and the execution rate still has to be checked. On failure the typed name is printed before the check aborts, because the input alone does not say which spelling went wrong.

@@ -1,7 +1,9 @@
 // How the host presents a directory's names: every presented name is one
 // a DOS path can carry and is unique in its directory, names the entry it
 // presents, does not depend on the order the host lists them in, and is the
-// host name upper-cased wherever that name can stand for itself.
+// host name upper-cased wherever that name can stand for itself. A name typed
+// in any case leads to the entry shown under it, else to the first in host
+// order that has it, else to none.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// `name` as typed in small letters; only ASCII A to Z change.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Types every host name in several ways and checks the entry each leads to.
+void CheckTyped(const host_listing::Listing& listing) {
+  // By upper-cased name: the first in host order that has it, unless another
+  // entry is shown under it.
+  std::map<std::string, const host_listing::Item*> leads;
+  for (const host_listing::Item& item : listing.items) {
+    const host_listing::Item*& lead = leads[host_names::Fold(listing.Host(item))];
+    if (lead == nullptr || listing.Host(item) < listing.Host(*lead)) lead = &item;
+  }
+  for (const host_listing::Item& item : listing.items) {
+    leads[std::string(listing.Presented(item))] = &item;
+  }
+  for (const host_listing::Item& item : listing.items) {
+    const std::string host(listing.Host(item));
+    // The last, one byte short, is often the name of nothing here.
+    for (const std::string& typed : {host, Lowered(host), host.substr(0, host.size() - 1)}) {
+      if (typed.empty()) continue;
+      const auto lead = leads.find(host_names::Fold(typed));
+      const host_listing::Item* expected = lead == leads.end() ? nullptr : lead->second;
+      if (listing.Match(typed) != expected) {
+        fprintf(stderr, "%s, typed, leads to the wrong entry\n", typed.c_str());
+        FUZZ_CHECK(listing.Match(typed) == expected);
+      }
+    }
+  }
+}
+
 std::map<std::string, std::string> Presented(const std::vector<std::string>& names) {
   static host_listing::Reader reader;
   static host_listing::SystemPoints none;
@@ -31,10 +68,12 @@
     FUZZ_CHECK(host_listing::PathCanCarry(presented));
     FUZZ_CHECK(shown.insert(presented).second);
     FUZZ_CHECK(listing.Match(presented) == &item);
+    FUZZ_CHECK(listing.Match(Lowered(presented)) == &item);
     if (i > 0) FUZZ_CHECK(std::string(listing.Presented(listing.items[i - 1])) < presented);
     byHost[std::string(listing.Host(item))] = presented;
   }
   FUZZ_CHECK(byHost.size() == names.size());
+  CheckTyped(listing);
   return byHost;
 }
 
@@ -68,5 +107,12 @@
       FUZZ_CHECK(first.at(host) == upper);
     }
   }
+  // The same directory with each name's small-letter twin beside it: names
+  // that differ by case alone, which random input seldom holds.
+  std::set<std::string> twins = unique;
+  for (const std::string& host : unique) twins.insert(Lowered(host));
+  if (twins.size() > unique.size()) {
+    Presented(std::vector<std::string>(twins.begin(), twins.end()));
+  }
   return 0;
 }
